The tests for leaving an attempt check only some of the five static flags that tell the home screen which level list to reopen. A home press that also raises a next-mode flag passes, and so does a "next" after level 18 that also raises a home flag. The clearing test raises just two flags, and the failure panel's home button is tried in mode 1 alone. Each of these tests should look at all five flags, a plain next or retry should be shown to raise none, and a failure should say which flag is wrong.

The level controller has five static flags that outlive a scene: isMainBtn, isMainBtn2 and isMainBtn3 for a home press in modes 1 to 3, and isNextModeOpen and isNextModeOpen3 for "next" after level 18 of modes 1 and 2. They are one group, because together they tell the home screen which level list to reopen. The tests treat them as two separate groups, and that is where the fault lies.

The home test adds up isMainBtn, isMainBtn2 and isMainBtn3 and expects 1. Its comment says that a stale flag from another mode would make the sum 2. That holds only for a flag of the same kind. The two next-mode flags are not in the sum, so either of them can be up without any effect on the result.

Take mode 2 and suppose that the home press raises isMainBtn2 and, by mistake, isNextModeOpen. The present sum is 0 + 1 + 0 = 1 and the check passes, although two flags now compete for the home screen's attention. A check over all five flags sees that isNextModeOpen is up when it should be down, and fails.

The test of "next" after the last level has the opposite blind spot. It compares isNextModeOpen and isNextModeOpen3 with the flag that the case points to, and it reads no home flag. In the mode 3 case the pointer is null, so both comparisons are false against false. If the press also raised isMainBtn3, that case would still pass, even though it is meant to say that no list is reopened.

The clearing test raises isMainBtn2 and isNextModeOpen, starts a level and expects those two to be down. The controller promises to clear all five when it starts in a scene. If the clearing forgot isMainBtn, isMainBtn3 or isNextModeOpen3, this test would not notice, because it neither raises nor reads them.

I want one definition of the group and one question asked of it: is the expected flag up and is every other flag down? A table called kReturnFlags pairs each flag's address with its name, and only_flag_up takes the expected address, or null when no flag should be up. The parameterised cases already carry a bool pointer, with null for mode 3, so their values fit the helper as they stand.

I consider simply extending the sum to five terms. That would catch the extra flag, but a sum cannot tell which flag is up, and a failure would print only 2 against 1. Writing five separate expectations in each test would give clear messages, but the list would be repeated in every test, and an incomplete list is exactly the present fault.

The helper returns a ::testing::AssertionResult, so the failure is reported at the line of the test that asks and not inside the helper. It collects every mismatch before it answers. For the mode 2 example the message reads "return flags: isNextModeOpen is up". If isMainBtn2 were also down, it would read "return flags: isMainBtn2 is down, isNextModeOpen is up".

Timing matters for the presses that lead to another level. The new controller clears the flags when it starts, so a check made after that start would pass whatever the press had raised. In the next test and in the retry test, the rebuild happens in one frame and the new instance starts in the following one. I therefore read the flags between the two, right after the rebuild is confirmed, and expect all five to be down.

The home tests do not have this problem. The fixture's home scene is a stand-in that counts its loads and creates one object, so no controller starts there and the flags keep the state that the press left. Checking them after the load is therefore correct, and it also covers anything that the button's routine does just before leaving.

Home from the failure panel is checked only for level 6 of mode 1, and only isMainBtn is read. The flag depends on the mode, so one mode says little about the choice. HomeButton already supplies the three modes with their flags, and its class derives from Buttons, so lose() is available. The test keeps its name but becomes a TEST_P of HomeButton, which means that its full test name changes and that it runs three times.

The clearing test now raises all five flags through a small helper and expects none of them after the start. I also add a case for a retry: the level is lost, all five flags are raised, reload_btn is pressed, and after the rebuild and one more frame the flags must be down. This covers a controller that starts because the scene is built again, which is a different way in from choosing a level. Raising the flags in the middle of a level should be harmless, since they are probably read only by the home scene.

No existing check becomes weaker. The old sum of 1 follows from exactly one home flag being up, and the two comparisons after the last level follow from the same rule applied to the next-mode flags. The only limit is the table itself: a sixth flag added to the controller later would have to be added there too, and I say so in the comment above it.

The expectations rest on what the controller's declarations say about each flag: a home flag means that home was pressed in that mode, a next-mode flag means "next" after level 18, and all are cleared at a controller's start. Nothing in the game has to change for that, and the fixture stays as it is. What the tests now pin down is that each way of leaving an attempt raises its own flag or none, and that a new controller leaves none of them behind.

@@ -9,6 +9,41 @@
 // At 60 frames a second, 0.4 × 60 = 24. The tests step 23 frames to see that nothing has loaded
 // yet, then one more to see the load.
 constexpr int kButtonAnimFrames = 24;  // the 0.4 s every panel button waits before leaving
+
+struct ReturnFlag {
+    const char* name;
+    bool* flag;
+};
+
+// Every static that tells the home scene which level list to reopen, with the name a failure
+// prints. A new flag of the controller belongs here too, or the tests below do not see it.
+constexpr ReturnFlag kReturnFlags[] = {
+    {"isMainBtn", &level_controller::isMainBtn},
+    {"isMainBtn2", &level_controller::isMainBtn2},
+    {"isMainBtn3", &level_controller::isMainBtn3},
+    {"isNextModeOpen", &level_controller::isNextModeOpen},
+    {"isNextModeOpen3", &level_controller::isNextModeOpen3},
+};
+
+// Succeeds when `expected` is up and the four other flags are down; with null, when all five are
+// down. A failure names each flag that is wrong.
+::testing::AssertionResult only_flag_up(const bool* expected) {
+    std::string wrong;
+    for (const ReturnFlag& r : kReturnFlags) {
+        const bool wanted = r.flag == expected;
+        if (*r.flag == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += r.name;
+        wrong += wanted ? " is down" : " is up";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "return flags: " << wrong;
+}
+
+// Leaves all five flags up, as no single press does, so that a flag the clearing forgets shows.
+void raise_all_flags() {
+    for (const ReturnFlag& r : kReturnFlags) *r.flag = true;
+}
 
 class Buttons : public LevelFixture {
   public:
@@ -41,6 +76,9 @@
     EXPECT_EQ(mode1_builds, 2);
     EXPECT_TRUE(old_level.missing());
     EXPECT_EQ(load_levels::currentLevel, 5);
+    // Read before the new controller starts, because its start clears the flags: a next level in
+    // the same mode asks for no level list.
+    EXPECT_TRUE(only_flag_up(nullptr));
 
     // The level number already moved to 5 with the rebuild, but the level object appears only
     // after this frame.
@@ -88,6 +126,9 @@
     // The counter rises for mode 2 as well: the same gameplay scene serves the modes, and the
     // static mode and level choose what it places.
     ASSERT_EQ(mode1_builds, 2);
+    // A retry asks for no level list either; read before the new controller's start clears the
+    // flags.
+    EXPECT_TRUE(only_flag_up(nullptr));
     h().step();
     EXPECT_NE(obj("level_m2_l7"), nullptr);
     EXPECT_EQ(load_levels::current_mode, 2);
@@ -143,10 +184,9 @@
     h().step();
     EXPECT_EQ(home_loads, 1);
     EXPECT_EQ(world().scenes().current(), "home");
-    // Each bool adds 0 or 1, so mode 2 gives 0 + 1 + 0 = 1; a stale flag from another mode would
-    // make it 2.
-    int flags = level_controller::isMainBtn + level_controller::isMainBtn2 + level_controller::isMainBtn3;
-    EXPECT_EQ(flags, 1);
+    // The stand-in home scene leaves the flags alone, so they still show what the press raised:
+    // this mode's flag, no other mode's, and neither of the two that "next" raises.
+    EXPECT_TRUE(only_flag_up(GetParam().flag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HomeButton,
@@ -155,13 +195,13 @@
                                            HomeCase{3, &level_controller::isMainBtn3}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST_F(Buttons, HomeFromTheFailurePanelWorksToo) {
-    start(1, 6);
+TEST_P(HomeButton, HomeFromTheFailurePanelWorksToo) {
+    start(GetParam().mode, 6);
     lose();
     ASSERT_TRUE(h().click("Panel_failPrompt/home_btn"));
     h().step(kButtonAnimFrames);
     EXPECT_EQ(world().scenes().current(), "home");
-    EXPECT_TRUE(level_controller::isMainBtn);
+    EXPECT_TRUE(only_flag_up(GetParam().flag));
 }
 
 struct LastLevelCase {
@@ -185,10 +225,9 @@
     EXPECT_EQ(mode1_builds, 1);
     EXPECT_EQ(load_levels::current_mode, c.next_mode);
     EXPECT_EQ(load_levels::currentLevel, c.next_level);
-    // Each flag must be up exactly when the case points to it. Mode 1 expects true then false; the
-    // null of mode 3 matches neither, so both must be down.
-    EXPECT_EQ(level_controller::isNextModeOpen, c.flag == &level_controller::isNextModeOpen);
-    EXPECT_EQ(level_controller::isNextModeOpen3, c.flag == &level_controller::isNextModeOpen3);
+    // Going home through "next" must not look like the home button: the flag the case points to is
+    // the only one up, and the null of mode 3 wants all five down.
+    EXPECT_TRUE(only_flag_up(c.flag));
 }
 
 // Modes 1 and 2 move on to level 1 of the next mode. Mode 3 has no successor, so it keeps its mode
@@ -202,12 +241,22 @@
 TEST_F(Buttons, ReturnFlagsAreClearedWhenTheNextLevelStarts) {
     // These statics outlive a scene, so they are raised before the start to stand for leftovers
     // from an earlier visit home.
-    level_controller::isMainBtn2 = true;
-    level_controller::isNextModeOpen = true;
+    raise_all_flags();
     start(1, 2);
-    EXPECT_FALSE(level_controller::isMainBtn2);
-    EXPECT_FALSE(level_controller::isNextModeOpen);
+    EXPECT_TRUE(only_flag_up(nullptr));
     EXPECT_GE(ads().hide_calls, 1);
+}
+
+TEST_F(Buttons, ReturnFlagsAreClearedByARetryToo) {
+    start(1, 2);
+    lose();
+    // Raised after the first controller has started, so only the one built by the retry can clear
+    // them.
+    raise_all_flags();
+    ASSERT_TRUE(h().click("Panel_failPrompt/reload_btn"));
+    ASSERT_TRUE(run_until_rebuilt());
+    h().step();  // the new controller starts
+    EXPECT_TRUE(only_flag_up(nullptr));
 }
 
 }  // namespace
